A string constant of exactly 65533 characters gets a word count of -32768, though slightly shorter and longer strings get 32767. Make such a string count as 32767 words too, since a negative size is meaningless to code that reads the token. Other lengths must keep their counts.

stringWordCount computes n / 2 + 1 rounded half to even and is meant to stop at 32767, the largest int16_t. It enforces that limit on the input: any n of at least 2 * kMaxCount, which is 65534, returns early. That bound suits even lengths, but it ignores the extra word that rounding can add for an odd length. For n = 65533 the guard does not apply, below is 32767, and because 32767 is odd the function returns below + 1. That is 32768, which the cast to int16_t turns into -32768. readString stores this result in as.token.words, so the token claims a negative size.

The smallest repair would be to lower the guard by one, to 65533. It would work, but the bound would still be a figure derived by hand from the rounding rule, which is how the mistake arose. I prefer to compute the rounded count in size_t and limit the result, so the bound applies to the number that is actually narrowed. A small helper beside the token functions does the limiting and the cast, and stringWordCount keeps only the rounding.

Without the early return, the arithmetic must also hold for very large n. The present (n + 1) / 2 would wrap to 0 at the largest odd size_t. Integer n / 2 + 1 gives the same value for every other odd n and cannot wrap, so it can serve both parities: it is exact for even n and half a word short for odd n. An odd n then needs one more word only when that value is itself odd.

For n = 65533 the present lines give -32768; the new ones reach 32768 and limit it to 32767. For n = 199 both give 100, because n / 2 + 1 is already even. The unit tests already expect 32767 for 65534 and 100000, so the missing case is 65533. I would pin it together with 65532, which gives 32767 without any limiting, and 65531, which gives 32766. The declared contract, that a string too long for any memory counts as 32767 words, then holds at this length as well.

@@ -84,6 +84,12 @@
     as.lineStatus = kStatusBadNumber;
 }
 
+// A count of words as a token holds it: one beyond 32767 stands at 32767.
+int16_t limitedWordCount(size_t words) {
+    constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(words, kMaxCount));
+}
+
 // A string constant after its opening quote; a doubled quote stands for one quote.
 TextView readString(AsmState& as, TextView s) {
     Text collected;
@@ -159,11 +165,11 @@
 }
 
 int16_t stringWordCount(size_t n) {
-    constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
-    if (n >= 2 * kMaxCount) return static_cast<int16_t>(kMaxCount);
-    if (n % 2 == 0) return static_cast<int16_t>(n / 2 + 1);
-    const size_t below = (n + 1) / 2;  // n / 2 + 1 lies halfway between below and below + 1
-    return static_cast<int16_t>(below % 2 == 0 ? below : below + 1);
+    // Exact for an even n; for an odd one the true value lies halfway between
+    // `words` and `words` + 1, and the even one of the two is taken.
+    size_t words = n / 2 + 1;
+    if (n % 2 == 1 && words % 2 == 1) ++words;
+    return limitedWordCount(words);  // limited after rounding, which can itself pass 32767
 }
 
 TextView commentAt(TextView s) {
